Users cannot take the words out of a message box or the version dialog. This file does nothing to make their texts selectable, and the usual copy key has no handling here, so an error or a version line has to be retyped into a mail or a search.

In both kinds of box, the copy key should put the window's caption, an empty line and the whole text on the clipboard, without push button captions. The mouse should be able to select part of a text, and while that text has the focus the copy key should copy just the selected part.

ShowMessageBox builds a QMessageBox from the caption and a body whose CR LF pairs have become line feeds, sets its modality and perhaps its icon, and then hands it to Runner() or runs it. Nothing in that sequence concerns copying. The version dialog is the same in this respect: once its controls are built and the first tab stop has the focus, box.exec() runs it as it is.

Qt fills this gap only in part. As far as I know, QMessageBox answers the copy key with its whole text on Windows only, and whether its label can be selected elsewhere is left to the style. The version dialog is a plain QDialog with QLabel children, and a QLabel showing plain text is not selectable unless somebody asks for it. So the behaviour has to be requested here, where both boxes are put together.

These are the words a user most wants to pass on. An error message may carry a path and a reason, and the version dialog says which version is running. Retyping them is slow and invites mistakes, especially when the text is Japanese and the reader is not.

I want one mechanism for both boxes, because a user who learns the key in one will expect it in the other. A small QObject in the anonymous namespace, CopyableWords, fits that. It takes the box and its words, installs itself as an event filter and makes the labels selectable. It needs no declaration in a header and lives on the stack beside the box it serves. Since it is constructed after the box, it is destroyed first.

The obvious alternative is a QShortcut for QKeySequence::Copy on the box. I reject it because a shortcut is matched before the focused widget receives the key press, so it would probably win over a label with a selection and replace the selected part with the whole text. An event filter on the box sees a key press only after the focused control has left it alone, which is the order I need. A push button ignores the copy key, so the press travels up from the OK button to the box.

A subclass of QMessageBox is the other candidate. It would cover only one of the two boxes, and the version dialog would need a second subclass with the same key handling. A filter serves any QDialog.

The filter also sits on each label, for one particular case. Once a label is selectable, a click gives it the focus, and its own text control takes the copy key even when nothing is selected, which would copy nothing. With the filter in front, a label that has a selection keeps the key and copies that part itself, while a label without one yields the whole text. If the focus has gone back to the button, the copy key means the whole text again, even if a selection made earlier remains in a label. That rule is easy to state, and I put it in the class comment.

For the labels I add Qt::TextSelectableByMouse to the flags they already have, so whatever the style grants stays. I leave out selection by keyboard, because it could make the texts stops of their own in the focus order, and a keyboard user already has the whole text one key away. Labels with an empty text are skipped, which leaves the message box's icon label alone. One visible consequence is that clicking a text moves the focus off OK, so Space no longer presses the button until the focus returns. Enter should still reach the default button, because a read-only label has no use for it.

Take ShowMessageBox with the caption "app" and the text "A\r\nB". Under the present lines the box shows A and B on two lines, and pressing Ctrl+C on its OK button finds no handler in this code, so on Linux the clipboard probably keeps what it held before. Under the new lines the box shows the same two lines, and Ctrl+C puts "app\n\nA\nB" on the clipboard. If the user drags over B alone and presses Ctrl+C while that text has the focus, the label copies "B".

For the version dialog the words have to be gathered from several controls. I walk the built controls in template order and take those that are a QLabel or a LinkButton and are not hidden, one to a line. A push button such as OK is left out because its caption tells the reader of a mail nothing. With a caption "About" and two texts "V" and "W", the copied text is "About\n\nV\nW". Copying everything matters more here than in the message box, because a mouse selection cannot run from one label into the next.

I read those words through Text(entry.control->text) and not from the widgets. A QPushButton treats an ampersand in its text as a mnemonic marker, so a link button may hold its address in escaped form, and pasting that would give a wrong address. The catalogue text is what the template means. Its line breaks may be CR LF like those of the messages, so the replacement in ShowMessageBox becomes a helper, WithLineFeeds, that both paths use.

The clipboard has one limit that I accept. On X11 and Wayland the copying program owns the content, so if the process ends right after a message box closes, the text probably survives only where a clipboard manager takes it over. That is true of every program there. Delaying the exit to work around it would be worse than the problem.

Callers should need no change. ShowMessageBox keeps its signature, the box it hands to Runner() has the same caption, text, button and modality, and making the label selectable does not alter what box.text() returns. The tests replace the runner through SetMessageBoxRunner and so receive the box with the filter already installed, which makes the new behaviour easy to drive from there.

A test should send Ctrl+C to the box's OK button inside such a runner and compare the clipboard with the caption, an empty line and the body, using a text that contains CR LF. A second should select part of the label, give the label the focus and expect only that part, and a third should focus the label with nothing selected and expect the whole text. For the version dialog, it is enough to check that the copied text starts with its caption, contains the version line and lacks the OK caption. I would also look at the version dialog once by eye, since a selectable label is drawn through a text document and might sit a pixel differently.

@@ -2,16 +2,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,65 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// `text` with each CR LF as the single line feed that Qt's widgets and clipboard expect.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The words a built dialog shows, one control to a line in template order: its texts and its
+// links. The captions of its push buttons are no part of what it says.
+QString WordsOf(const std::vector<BuiltControl>& built) {
+  QStringList lines;
+  for (const BuiltControl& entry : built) {
+    const bool says_something = dynamic_cast<QLabel*>(entry.widget) != nullptr ||
+                                dynamic_cast<LinkButton*>(entry.widget) != nullptr;
+    if (!says_something || entry.widget->isHidden()) continue;
+    // The catalogue's text rather than the widget's: a button may hold its ampersands doubled.
+    const QString line = WithLineFeeds(QString::fromStdString(Text(entry.control->text)));
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user take the words of a modal box elsewhere, into a mail or a search, for as long as
+// this object lives. The copy key puts the box's caption, an empty line and all its words on the
+// clipboard. The mouse can select a part of a text too, and while that text has the focus the
+// copy key copies the selected part alone.
+class CopyableWords : public QObject {
+ public:
+  // `box` has its caption and its controls already.
+  CopyableWords(QDialog& box, const QString& words)
+      : copied_(box.windowTitle() + QStringLiteral("\n\n") + words) {
+    // The box gets the key presses that its focused control leaves alone, as a button does this
+    // one.
+    box.installEventFilter(this);
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->text().isEmpty()) continue;  // a picture, such as a message box's icon
+      label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+      // A selectable text keeps the copy key to itself even when nothing is selected in it.
+      label->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* label = dynamic_cast<QLabel*>(watched);
+    if (label != nullptr && label->hasSelectedText()) return false;  // it copies the part itself
+    QApplication::clipboard()->setText(copied_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString copied_;
+};
 
 // The first control that takes the focus when the dialog opens: in template order, the first
 // visible, enabled control with a tab stop. For the main dialog that is the exit button, so Space
@@ -49,12 +111,13 @@
 
 void ShowMessageBox(QWidget* owner, const QString& caption, std::string_view text,
                     MessageIcon icon) {
-  QString body = FromUtf8(text);
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString body = WithLineFeeds(FromUtf8(text));
   QMessageBox box(icon == MessageIcon::kError ? QMessageBox::Critical : QMessageBox::Information,
                   caption, body, QMessageBox::Ok, owner);
   box.setWindowModality(Qt::ApplicationModal);
   if (owner == nullptr) box.setWindowIcon(ApplicationIcon());
+  // Qt's message box copies its text by itself on Windows only.
+  const CopyableWords copyable(box, body);
   if (Runner()) {
     Runner()(box);
   } else {
@@ -351,6 +414,9 @@
     QObject::connect(button, &QPushButton::clicked, &box, &QDialog::accept);
   }
   if (QWidget* first = FirstTabStop(built)) first->setFocus();
+  // Its lines are separate controls, which no single mouse selection spans: the copy key takes
+  // them all at once.
+  const CopyableWords copyable(box, WordsOf(built));
   box.exec();
   version_dialog_open_ = false;
 }
